The settings screen tests type a number only once, above its range, and the controls screen tests capture a key only for Jump. Please also cover a number typed exactly at its maximum, which must be applied, and one typed below its minimum, which must be drawn in red and refused. For key capture, cover moving a running capture from Jump to another binding, and a key release, which must not end it. The check that the captured key is red should look at Jump's own button. Existing checks must stay at least as strict.

The typed value test covers one number. It finds the sensitivity field showing 5.00, types 150, and checks that the edit holds 150, that the text is red and that Apply refuses it. This proves that a value far above the maximum is caught, but it says little about where the boundary lies. A range check that wrongly refused 100 itself would still pass, and so would one that forgot the lower bound.

The program holds mouse sensitivity to 0 to 100 and the field of view to 70 to 100. The two float rows therefore give me both missing cases. Sensitivity typed as 100 sits exactly on its maximum and has to be accepted. A field of view typed as 69 is one below its minimum and has to be refused.

The obstacle is that typing into a number takes a long series of steps, and these are written out inside that one test. Shift is held during a click, eight backspaces each get their own key down, frame and key up, the digits get a frame, and Enter gets a frame on each side of its release. Copying this for two more numbers would bury the values being tested under input handling. I move the sequence unchanged into a fixture helper, `type_into`, next to `click`, which it builds on.

The backspace count needs a second look, since the helper now serves more than one number. The present comment justifies eight presses by the four characters of "5.00". The new test starts from "5.00" and "80.00", and the longest number drawn in these tests, "150.00", has six characters, so eight is still enough. The comment in the helper gives that reason instead of the old one.

For the new number test I set sensitivity to 5 and the field of view to 80 before the screen opens. I avoid 70 as the starting value because it is also the minimum. If the program clamped a refused 69 to 70, a test that started from 70 could not tell clamping apart from keeping the applied value. Starting from 80, the two outcomes differ.

With those inputs, typing 100 should draw "100.00" in a colour that is not red, and typing 69 should draw "69.00" in red while `options_edit.camera_fov` holds 69. After Apply, sensitivity is 100 and the field of view is still 80. The status reports a failure containing "must be 70 to 100". I match only that part of the message, because I know the range but have not confirmed the label that the row puts in front of it.

One Apply for both rows is deliberate. It shows that a refused row does not hold back a valid one beside it, this time with two typed numbers. Before reading the file back I put 5 and 90 into `options`, so the 100 and 80 expected after `reload()` can only come from config.ini. Without that step, a missing write could go unnoticed.

The controls screen tests have a similar repetition. Two of them find the key button of the Jump row with the same loop, which tries up to four texts reading "Space" and keeps one at the height of the label. I replace both loops with `key_button`, which goes through the matches until one is level with the row or none remain. The limit of four disappears, and a missing button still comes back with `ok` false, so the existing `ASSERT_TRUE(key.ok)` keeps its meaning.

That helper also lets me tighten a loose check. At present the capture test accepts red on either the first or the second "Space". Suppose the first "Space" belongs to another binding and the second to Jump. If the screen wrongly coloured the first one, the present expression would still be true. The new expression looks up the "Space" level with the Jump label, so in that case it gives false. The rows do not move when a capture starts: the cancel test already clicks the same position twice and expects the second click to cancel.

The remaining gap is what happens when a second key button is pressed while the first still waits. `keys_press_button` is documented to capture the binding it is given, or to cancel if that binding is already captured. The present tests cover the cancelling half for Jump, but none of them moves a capture to another binding. A mistake that treated any second press as a cancel would go unnoticed.

In the new test I click Jump's button and then call `keys_press_button` directly for the other binding. A click on both would be closer to real use, but the other row may be outside the window, and `scroll_to` only moves down. The function is meant to be callable without a frame, so the direct call is legitimate. The Jump half still goes through the drawn widget, and the frame after the switch checks that its button is no longer red.

I do not want to hard-code the config name of a second binding, so the test takes the first one that has a name, is not jump and is not already on G. The last condition matters because assigning G must be an actual change. Bindings with an empty name are skipped because they are neither saved nor shown. Two bindings sharing one config name would confuse the lookup after the reload, but that would make the file ambiguous too, so names are probably unique.

A key release gets its own step in the same test. The handler is described as acting on a press, and a release can easily arrive during a capture when a key was already down. The test sends `GLFW_RELEASE` for G and expects the capture to remain and the file to be byte for byte what it was. Then it sends the press, expects the capture to end, and reloads. The other binding must come back as G and jump as 32.

The reload can replace the list storage, because loading empties and refills the key bindings. A `KeyBinding` pointer taken before it must not be used afterwards. The test therefore keeps the name as a `std::string` and looks up both bindings again through `binding`. The existing assertions on stored codes, file lines and the cancelled capture keep their present form, and the only one I rewrite is the red check, which becomes stricter.

@@ -160,6 +160,38 @@
         frame();
     }
     void click(const Found& f) { click(f.rect.x + f.rect.w / 2, f.rect.y + f.rect.h / 2); }
+
+    // Replaces the number drawn at field: Shift+click types into it, then it is cleared, the
+    // digits are typed and Enter commits them.
+    void type_into(const Found& field, const char* digits) {
+        ui_input_keydown(ui(), UI_KEY_SHIFT);
+        click(field);
+        ui_input_keyup(ui(), UI_KEY_SHIFT);
+        // Eight presses are more than the characters of any number drawn here ("150.00" has six).
+        // Each has its own key down, frame and key up, so that each counts as a new press.
+        for (int i = 0; i < 8; i++) {
+            ui_input_keydown(ui(), UI_KEY_BACKSPACE);
+            frame();
+            ui_input_keyup(ui(), UI_KEY_BACKSPACE);
+        }
+        // The text gets a frame before Enter is pressed, so the digits are in the field when it is
+        // committed.
+        ui_input_text(ui(), digits);
+        frame();
+        ui_input_keydown(ui(), UI_KEY_RETURN);
+        frame();
+        ui_input_keyup(ui(), UI_KEY_RETURN);
+        frame();
+    }
+
+    // The key button of a row of the controls screen. Other bindings may show the same key, so the
+    // match drawn level with the row's label is taken; ok is false when there is none.
+    Found key_button(const Found& row, const char* shown) {
+        for (int i = 0;; i++) {
+            Found f = text(shown, i);
+            if (!f.ok || f.rect.y == row.rect.y) return f;
+        }
+    }
 
     // The drawn rectangle holding the point whose colour is the kit's slider base.
     UiRect slider_under(const Found& label) {
@@ -355,25 +387,7 @@
     hud_switch(&hud_options);
     Found field = scroll_to("5.00");
     ASSERT_TRUE(field.ok);
-    // Shift+click types into the field: clear it, type 150, Enter.
-    ui_input_keydown(ui(), UI_KEY_SHIFT);
-    click(field);
-    ui_input_keyup(ui(), UI_KEY_SHIFT);
-    // Eight presses are more than the four characters of "5.00". Each has its own key down, frame
-    // and key up, so that each counts as a new press.
-    for (int i = 0; i < 8; i++) {
-        ui_input_keydown(ui(), UI_KEY_BACKSPACE);
-        frame();
-        ui_input_keyup(ui(), UI_KEY_BACKSPACE);
-    }
-    // The text gets a frame before Enter is pressed, so the digits are in the field when it is
-    // committed.
-    ui_input_text(ui(), "150");
-    frame();
-    ui_input_keydown(ui(), UI_KEY_RETURN);
-    frame();
-    ui_input_keyup(ui(), UI_KEY_RETURN);
-    frame();
+    type_into(field, "150");
     // The edit keeps the typed number and isn't clamped to 100. The range is enforced when Apply
     // copies the edits.
     EXPECT_FLOAT_EQ(options_edit.mouse_sensitivity, 150.0f);
@@ -401,25 +415,54 @@
     EXPECT_EQ(options.volume, 6);
 }
 
+TEST_F(SettingsGl, ATypedValueAtItsMaximumIsAppliedAndOneBelowItsMinimumIsNot) {
+    options.mouse_sensitivity = 5.0f;
+    // Not the minimum of 70, so that a refused value can be told from a clamped one.
+    options.camera_fov = 80.0f;
+    hud_switch(&hud_options);
+    Found field = scroll_to("5.00");
+    ASSERT_TRUE(field.ok);
+    type_into(field, "100");
+    Found typed = text("100.00");
+    ASSERT_TRUE(typed.ok);
+    EXPECT_FALSE(red(typed.color)) << "the maximum itself is allowed";
+
+    field = scroll_to("80.00");
+    ASSERT_TRUE(field.ok);
+    type_into(field, "69");
+    EXPECT_FLOAT_EQ(options_edit.camera_fov, 69.0f);
+    typed = text("69.00");
+    ASSERT_TRUE(typed.ok);
+    EXPECT_TRUE(red(typed.color));
+
+    Found apply = scroll_to("Apply changes");
+    ASSERT_TRUE(apply.ok);
+    click(apply);
+    EXPECT_FLOAT_EQ(options.mouse_sensitivity, 100.0f);
+    EXPECT_FLOAT_EQ(options.camera_fov, 80.0f);
+    bool failed = false;
+    std::string status = settings_status(&failed);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(status.find("must be 70 to 100"), std::string::npos) << status;
+    // Other values in memory first, so the ones seen after the reload come from the file.
+    options.mouse_sensitivity = 5.0f;
+    options.camera_fov = 90.0f;
+    reload();
+    EXPECT_FLOAT_EQ(options.mouse_sensitivity, 100.0f);
+    EXPECT_FLOAT_EQ(options.camera_fov, 80.0f);
+}
+
 TEST_F(SettingsGl, CapturingAKeyForJumpStoresItsCodeAndResetRestoresTheDefault) {
     hud_switch(&hud_keys);
     KeyBinding* jump = binding("jump");
     ASSERT_NE(jump, nullptr);
     Found row = scroll_to("Jump");
     ASSERT_TRUE(row.ok);
-    // The key button of the row: "Space" drawn level with the label.
-    Found key;
-    // Other bindings may show "Space" too, so up to four matches are tried and the one at the
-    // height of the Jump label is taken.
-    for (int i = 0; i < 4 && !key.ok; i++) {
-        Found f = text("Space", i);
-        if (f.ok && f.rect.y == row.rect.y) key = f;
-    }
+    Found key = key_button(row, "Space");
     ASSERT_TRUE(key.ok);
     click(key);
     EXPECT_EQ(keys_captured(), jump);
-    // Either of the first two matches may be the captured button, so one red text is enough.
-    EXPECT_TRUE(red(text("Space").color) || red(text("Space", 1).color)) << "the captured key is red";
+    EXPECT_TRUE(red(key_button(row, "Space").color)) << "the captured key is red";
 
     // The key goes straight to the screen's handler, as no real window event exists here. It is
     // stored and written to disk at once, without an Apply step.
@@ -450,11 +493,7 @@
     const std::string before = read_text(path);
     Found row = scroll_to("Jump");
     ASSERT_TRUE(row.ok);
-    Found key;
-    for (int i = 0; i < 4 && !key.ok; i++) {
-        Found f = text("Space", i);
-        if (f.ok && f.rect.y == row.rect.y) key = f;
-    }
+    Found key = key_button(row, "Space");
     ASSERT_TRUE(key.ok);
     click(key);
     ASSERT_NE(keys_captured(), nullptr);
@@ -471,6 +510,42 @@
     hud_switch(&hud_options);
     hud_switch(&hud_keys);
     EXPECT_EQ(keys_captured(), nullptr);
+}
+
+TEST_F(SettingsGl, PressingAnotherKeyButtonMovesTheCaptureAndAReleaseDoesNotEndIt) {
+    hud_switch(&hud_keys);
+    // Any other named binding serves, as long as G is a change for it.
+    KeyBinding* other = nullptr;
+    for (int i = 0; i < list_count(key_bindings) && !other; i++) {
+        KeyBinding* b = list_get(key_bindings, i);
+        if (b->name[0] && strcmp(b->name, "jump") != 0 && b->key != GLFW_KEY_G) other = b;
+    }
+    ASSERT_NE(other, nullptr);
+    const std::string name = other->name, before = read_text(path);
+    Found row = scroll_to("Jump");
+    ASSERT_TRUE(row.ok);
+    Found key = key_button(row, "Space");
+    ASSERT_TRUE(key.ok);
+    click(key);
+    ASSERT_EQ(keys_captured(), binding("jump"));
+    // Called directly, because the other row may be outside the window.
+    keys_press_button(other);
+    EXPECT_EQ(keys_captured(), other);
+    frame();
+    key = key_button(row, "Space");
+    ASSERT_TRUE(key.ok);
+    EXPECT_FALSE(red(key.color)) << "Jump no longer waits for a key";
+
+    hud_keys.on_key(0, GLFW_RELEASE, 0, GLFW_KEY_G);
+    EXPECT_EQ(keys_captured(), other);
+    EXPECT_EQ(read_text(path), before);
+    hud_keys.on_key(0, GLFW_PRESS, 0, GLFW_KEY_G);
+    EXPECT_EQ(keys_captured(), nullptr);
+    // The reload fills the list anew, so both bindings are looked up again.
+    reload();
+    ASSERT_NE(binding(name.c_str()), nullptr);
+    EXPECT_EQ(binding(name.c_str())->key, GLFW_KEY_G);
+    EXPECT_EQ(binding("jump")->key, 32);
 }
 
 TEST_F(SettingsGl, KeyNamesForKeysTheWindowSystemDoesNotName) {
